The calendar repaint benchmark paints one calendar, loaded with 20 holiday periods and 15 special days, and compares it with a straight QPainter baseline. That single ratio mixes the cost of the day cells with the cost of the items drawn over them, so a slower repaint does not tell which of the two to look at. We also want a measure and its baseline on a calendar that has just been made from its five key dates, with its locked summer as its one holiday period. The existing benchmark names and their full calendar must stay as they are, so that earlier figures remain comparable.

The benchmark builds its data in calendrier(), which takes no argument. It calls creeCalendrierCinqDates and then always goes on to add more periods, in a loop that runs from i = 1 while i < 20, before it comes to the public holidays. Scene initialises its cal member from that function, and both BM_CalendrierRepaint and BM_Baseline construct a Scene with no parameter. Every measure is therefore taken on the same heavily loaded calendar.

The repaint has two quite different parts. The cells cost roughly the same whatever the calendar holds, because the grid shows the same 13 months of days. The items cost more as periods and special days are added. With one ratio for the whole picture, a rise from, say, 1.5 to 1.9 could come from the colour rule applied to each day or from the drawing of the slices. The number alone cannot say which.

The useful second point is a calendar with almost no items, and creeCalendrierCinqDates already produces one. It sets the key days and one locked summer period, which is also the state a user has just after entering the five dates by hand. That makes it a real screen and not an artificial one. I prefer it to an entirely empty grid, because the frame shown without a calendar probably follows a different path through the colour rule, and the cells would then no longer be comparable.

So calendrier() takes a small enum, Contenu, with the values cinqDates and complet. For cinqDates it returns straight after creeCalendrierCinqDates. For complet it carries on exactly as today. Both values pass the same five dates and the same zone, 1, so the months shown should be the same in both cases. The difference between the two pairs then comes from the items, and from the background colour of the days they cover.

Scene has to receive the choice, so its constructor takes a Contenu and initialises cal from it. The member order must not change: the frame is built on *cal and contexte, and cal is still declared first. I make the constructor explicit and give it no default value. A benchmark that forgot to state its contents would then fail to compile, where a default would let it quietly measure the full calendar.

Measure and baseline must use the same contents, otherwise the ratio means nothing. Both functions therefore take the Contenu and pass it to their Scene. The baseline works out its cells and slices from the grid of its own scene, so it should follow the lighter calendar without any change to its drawing code. I only touch its signature and the line that builds the scene.

The other obvious way is a numeric argument through Arg, read with state.range(0). It would rename the existing benchmark to something like BM_CalendrierRepaint/1, which breaks any filter or stored table that uses the plain name, and a bare number says little in a report. Instead I keep one-parameter overloads that call the two-parameter ones with Contenu::complet, and register them with the same BENCHMARK lines. BENCHMARK expects a function that takes only the State, so it picks the right overload.

The lighter pair is registered with BENCHMARK_CAPTURE and the case name cinqDates. The report code pairs a measure with its baseline by the part of the name after the measure's own name, provided that part starts with a slash. For BM_CalendrierRepaint/cinqDates it takes /cinqDates, appends it to BM_Baseline and looks for BM_Baseline/cinqDates, which exists. The objective that main passes for BM_CalendrierRepaint, with its ceiling of 2.0, thus covers both pairs and needs no second entry.

Two inputs show the effect. Under the present lines, the only possible run calls calendrier() and gets the five dates, the summer and the 19 periods of the loop, followed by the public holidays. Under the new lines, BM_CalendrierRepaint gets that same calendar through Contenu::complet, while BM_CalendrierRepaint/cinqDates gets a calendar whose only period is the summer. That one period matters: the grid still has an item to draw, so a check that the grid holds items should pass for this case as well.

What a run should confirm is simple. The report should show four benchmarks, the two plain names and the two ending in /cinqDates, and two ratio lines. The plain pair should stay within its usual range, since its calendar is unchanged. The light pair should report fewer items than the full one; if it does not, the frame is probably adding holidays by itself, and that would have to be checked. The cost is a longer run, as two more benchmarks are timed.

@@ -2,6 +2,11 @@
 // special days at 1920 x 1080, with the frame's colour rules and texts, beside a baseline
 // that paints the same cell backgrounds, lines, item rectangles and texts with QPainter.
 // Read the ratio of the two.
+//
+// A second pair, named ".../cinqDates", does the same on a calendar just made from its five
+// key dates, whose one holiday period is its locked summer. Nearly all of its time goes to
+// the cells: a ratio that rises in both pairs points to the cells, one that rises in the
+// full calendar alone points to the items.
 #include "bench/ApplicationBench.h"
 #include "src/classes/readWrite/CalendrierScolaire.h"
 #include "src/forms/Frame02CalendrierScolaire.h"
@@ -25,12 +30,21 @@
 // grid is only a part of that frame.
 constexpr QSize kScreen(1920, 1080);
 
-// "Vie Scolaire" start in September, last day in September: 13 columns. Twenty periods of
-// a week each (every other week from October) and fifteen public holidays.
-std::unique_ptr<TCalendrierScolaire> calendrier()
+// What the calendar painted holds.
+enum class Contenu {
+    cinqDates, // the key days and the locked summer, as after the five dates are entered
+    complet    // the same, with the other holiday periods and the public holidays
+};
+
+// "Vie Scolaire" start in September, last day in September: 13 columns, whatever the
+// contents. The full calendar has twenty periods, its summer and nineteen of a week each
+// (every other week from October), and fifteen public holidays.
+std::unique_ptr<TCalendrierScolaire> calendrier(Contenu contenu)
 {
     auto c = creeCalendrierCinqDates(QDate(2025, 9, 1), QDate(2025, 9, 2), QDate(2025, 9, 4), QDate(2026, 7, 4),
                                      QDate(2026, 7, 10), 1);
+    if (contenu == Contenu::cinqDates)
+        return c;
     QDate debut(2025, 10, 4);
     // The loop adds 19 periods, from 4 October 2025 to the one that starts on 13 June 2026. Each
     // ends 7 days after it starts and the next starts 14 days after, so two periods never overlap.
@@ -53,10 +67,10 @@
 // and are destroyed after it.
 struct Scene
 {
-    std::unique_ptr<TCalendrierScolaire> cal = calendrier();
+    std::unique_ptr<TCalendrierScolaire> cal;
     TContexteCalendrier contexte;
     std::unique_ptr<TFrameCalendrierScolaire> frame;
-    Scene()
+    explicit Scene(Contenu contenu) : cal(calendrier(contenu))
     {
         frame = std::make_unique<TFrameCalendrierScolaire>(nullptr, contexte, *cal);
         frame->resize(kScreen);
@@ -67,9 +81,9 @@
     }
 };
 
-void BM_CalendrierRepaint(benchmark::State &state)
-{
-    Scene scene;
+void BM_CalendrierRepaint(benchmark::State &state, Contenu contenu)
+{
+    Scene scene(contenu);
     widgets::YearGrid *grille = scene.frame->grille();
     QImage image(grille->size(), QImage::Format_ARGB32_Premultiplied);
     benchratios::boucleDansUneImage(state, [&] {
@@ -84,12 +98,12 @@
 
 // The same picture drawn straight: each cell filled in its colour with its texts, the
 // lines, each item slice filled, stroked and titled, the headers.
-void BM_Baseline(benchmark::State &state)
+void BM_Baseline(benchmark::State &state, Contenu contenu)
 {
     // Builds the same scene as the measured repaint, so both sides share one geometry and one set
     // of items. Colours, texts and rectangles are worked out before the loop, which leaves only
     // QPainter calls in the timed part.
-    Scene scene;
+    Scene scene(contenu);
     widgets::YearGrid *grille = scene.frame->grille();
     const widgets::YearGridGeometry g = grille->geometry();
     struct Cellule
@@ -167,8 +181,24 @@
     }
 }
 
+// The plain names stand for the full calendar, so that their figures compare from one run of
+// the bench to another.
+void BM_CalendrierRepaint(benchmark::State &state)
+{
+    BM_CalendrierRepaint(state, Contenu::complet);
+}
+
+void BM_Baseline(benchmark::State &state)
+{
+    BM_Baseline(state, Contenu::complet);
+}
+
 BENCHMARK(BM_CalendrierRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+// Both cases bear the same name after the slash: the report pairs a measure with its baseline
+// by that part, and the goal given in main() holds for this pair too.
+BENCHMARK_CAPTURE(BM_CalendrierRepaint, cinqDates, Contenu::cinqDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, cinqDates, Contenu::cinqDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
